When a check in this test class fails, the report often leaves out what is needed to find the cause. The "Tipo" test goes through three condition types in a single run. A failure there names neither the condition nor the table, and the remaining types are not tried. The check on the stored sequence kind does not say which button was clicked. A wrong number of message boxes is reported without their titles and texts. A failure in the statistics test also leaves the opening hook installed after the counter it refers to is gone. Failures should identify their case, and that hook should always be removed.

The checks in this class are sound, but several of them report badly when they fail. QtTest prints the line, the compared expressions and usually the two values, and then leaves the test function. That is enough when a line runs once with fixed data. It is not enough when the same line runs for several conditions, tables or buttons, because the report looks the same whichever turn of the loop failed.

The clearest case is tipoMovesEveryTableBetweenNumbersAndPositions. It loops over CodInterruzioni, CodSimmetrie and CodRipetizioni, and inside that loop it goes through the tables of each condition. A failed QCOMPARE returns from the whole function, so the report does not name the condition type and the types after it are not tried. A fault in one type can therefore hide a fault in another.

Suppose the last table of the symmetries, whose control is PtTotali, keeps its upper bound of 32 after the switch to positions. Under the present lines the report gives 32 against 8 for an expression that contains *c and t, and says nothing about the symmetries or PtTotali. The repetitions are then skipped. With one data row per type, the failure appears under the row "simmetrie" with the text "PtTotali: A = 32, atteso 8", and the row "ripetizioni" still runs.

I choose data rows for the outer loop because QtTest already gives the row name with every failure inside the function, including those from the helpers that click controls. Adding a text to each check in the body would cost more and could miss those helpers. The class already uses a _data slot for the refusal cases, so the form is familiar here. The code travels as an int column and is cast back to std::uint8_t for kPunti and CreaCondizione. Each row builds its own TCondizioniSistema, and this should not matter because the condition under test is created anew for each type already.

The inner loop over the tables stays a loop. The number of tables comes from kPunti and differs between the types, and all the tables are read after the same "OK", so separate rows would repeat the whole opening for each table. There I read A into a local and use QVERIFY2 with the control's name, the value found and the value wanted. The condition checked is still equality with 8. The remaining checks of that function keep their expectations: Modo 1 after "OK", the mark on value 2 kept, the range 1 to 32 shown after switching back, and Modo 1 with bound 8 after "Annulla".

The loop over the kind buttons has the same weakness on a smaller scale. Its only check compares sequela.Parametri.tipo with tipo, so the report shows two numbers and leaves the reader to work back to the button. If SpeedSpecchio stored 3, today's report would give 3 against 5. The new text reads "SpeedSpecchio: tipo 3, atteso 5". I keep this one as a loop because every opening works on the same sequela object, which already holds what the earlier part of the test stored. Splitting it into rows would need a new starting state, and the gain over a text that names the button is small.

The checks on message boxes lose information in another way. RispostaMessaggio records the title and text of each box it answers, but the tests first compare only the number of texts. When that number is wrong, the function returns before any title or text is looked at, so the most useful evidence is dropped. For the row "sequela di due segni", which expects no message, an unexpected refusal reports only 1 against 0. The reader cannot tell whether the length check or the gap check spoke.

I add a small helper, Ricevuti, which writes the expected and received numbers followed by each box as title and text. For that same row the report becomes "messaggi attesi 0, ricevuti 1", followed by the title and the text of the refusal. When a refusal is expected and no box opens, it says "messaggi attesi 1, ricevuti 0", and nothing follows. The helper indexes both lists with the same counter. This is safe because RispostaMessaggio always appends a title and a text together.

Both counts move from QTRY_COMPARE to QTRY_VERIFY2, which waits in the same way. The text is built from risposta after the waiting, so it describes the boxes as they stand when the check gives up, not as they stood at the click. The numbers that QTRY_COMPARE would have printed are part of the text, so nothing is lost. The later comparisons of the first text and the first title stay as they are.

The last problem concerns cleanup after a failure. beforeTheStatisticsTheSameCheckIsTitledInformazione installs a hook whose lambda captures aperte by reference, and it removes the hook in its final statement. Any failed check before that statement returns early and skips the removal. The installed function then holds a reference to a local that no longer exists, and a later opening of the statistics in the same process would write through it. A plain test failure could then turn into a confusing second fault.

A qScopeGuard declared right after aperte runs on the normal path and on every early return. Its position matters, because locals are destroyed in reverse order: the editor goes first, then the guard removes the hook, and only then does aperte disappear. On the successful path the removal now comes after the editor is destroyed, where today it comes before. That is harmless here, because the hook only counts requests and destroying the window should make none. The explicit removal at the end becomes redundant, so its comment moves to the guard.

No new header is needed, since qScopeGuard is part of QtCore, which the QtWidgets header brings in. No expectation in these places becomes looser: each one still demands the same value or the same number of messages. These changes show their worth only when something fails, so I do not add a test for them. The simplest manual confirmation is to change one expected value temporarily, such as the 8 in the table loop, and read the report.

@@ -38,44 +38,63 @@
     return {p.tipo, p.lunghezza, p.passoTrovata, p.passoNonTrovata};
 }
 
+// What a check on the number of messages says when it fails: the numbers, then the title and the
+// text of each box answered.
+QString Ricevuti(const RispostaMessaggio& risposta, int attesi) {
+    QStringList righe;
+    righe << QStringLiteral("messaggi attesi %1, ricevuti %2").arg(attesi).arg(risposta.testi.size());
+    for (int i = 0; i < risposta.testi.size(); ++i) {
+        righe << QStringLiteral("%1: %2").arg(risposta.titoli[i], risposta.testi[i]);
+    }
+    return righe.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestEditoriSchema : public QObject {
     Q_OBJECT
   private slots:
+    void tipoMovesEveryTableBetweenNumbersAndPositions_data() {
+        QTest::addColumn<int>("codice");
+        // One row for each condition type: a failure names it and the other types still run.
+        QTest::newRow("interruzioni") << int{ludo::CodInterruzioni};
+        QTest::newRow("simmetrie") << int{ludo::CodSimmetrie};
+        QTest::newRow("ripetizioni") << int{ludo::CodRipetizioni};
+    }
     void tipoMovesEveryTableBetweenNumbersAndPositions() {
-        ludo::TCondizioniSistema cs;
-        for (std::uint8_t codice :
-             {ludo::CodInterruzioni, ludo::CodSimmetrie, ludo::CodRipetizioni}) {
-            const std::vector<const char*>& nomi = kPunti.at(codice);
-            auto c = ludo::CreaCondizione(codice, &cs);
-            auto f = Apri(*c);
-            // Each of these editors opens in numbers mode.
-            QVERIFY(C<QRadioButton>(*f, "RadioNum")->isChecked());
-            // A mark made before the switch survives it.
-            Clicca(*C<TGGraphpt>(*f, nomi[0]), 2);
-            Clic(*f, "RadioPD");
-            Clic(*f, "OKBtn");
-            // Positions mode is stored as Modo 1, and every table's upper bound becomes 8.
-            QCOMPARE(c->Modo, 1);
-            for (std::size_t t = 0; t < nomi.size(); ++t) {
-                QCOMPARE(TabellaCondizione(*c, static_cast<int>(t)).A, 8);
-            }
-            // The mark made before the switch is kept in the table.
-            QCOMPARE(TabellaCondizione(*c, 0).Prima.Voce(2).Stato, ludo::Accettato);
-
-            auto g = Apri(*c);
-            QVERIFY(C<QRadioButton>(*g, "RadioPD")->isChecked());
-            Clic(*g, "RadioNum");
-            // Switching back in the window shows the numbers' range 1 to 32 again on the last
-            // table's control.
-            QCOMPARE(Intervallo(*C<TGGraphpt>(*g, nomi.back())), std::make_pair(1, 32));
-            Clic(*g, "AnnullaBtn");
-            // "Annulla" drops the switch back: the condition keeps positions mode and its bound of
-            // 8.
-            QCOMPARE(c->Modo, 1);
-            QCOMPARE(TabellaCondizione(*c, 0).A, 8);
+        QFETCH(int, codice);
+        ludo::TCondizioniSistema cs;
+        const auto tipo = static_cast<std::uint8_t>(codice);
+        const std::vector<const char*>& nomi = kPunti.at(tipo);
+        auto c = ludo::CreaCondizione(tipo, &cs);
+        auto f = Apri(*c);
+        // Each of these editors opens in numbers mode.
+        QVERIFY(C<QRadioButton>(*f, "RadioNum")->isChecked());
+        // A mark made before the switch survives it.
+        Clicca(*C<TGGraphpt>(*f, nomi[0]), 2);
+        Clic(*f, "RadioPD");
+        Clic(*f, "OKBtn");
+        // Positions mode is stored as Modo 1, and every table's upper bound becomes 8.
+        QCOMPARE(c->Modo, 1);
+        for (std::size_t t = 0; t < nomi.size(); ++t) {
+            const int a = TabellaCondizione(*c, static_cast<int>(t)).A;
+            QVERIFY2(a == 8, qPrintable(QStringLiteral("%1: A = %2, atteso 8")
+                                            .arg(QLatin1String(nomi[t]))
+                                            .arg(a)));
         }
+        // The mark made before the switch is kept in the table.
+        QCOMPARE(TabellaCondizione(*c, 0).Prima.Voce(2).Stato, ludo::Accettato);
+
+        auto g = Apri(*c);
+        QVERIFY(C<QRadioButton>(*g, "RadioPD")->isChecked());
+        Clic(*g, "RadioNum");
+        // Switching back in the window shows the numbers' range 1 to 32 again on the last
+        // table's control.
+        QCOMPARE(Intervallo(*C<TGGraphpt>(*g, nomi.back())), std::make_pair(1, 32));
+        Clic(*g, "AnnullaBtn");
+        // "Annulla" drops the switch back: the condition keeps positions mode and its bound of 8.
+        QCOMPARE(c->Modo, 1);
+        QCOMPARE(TabellaCondizione(*c, 0).A, 8);
     }
 
     void sequelaKindsStepsAndPatternAreStored() {
@@ -117,7 +136,11 @@
             auto h = Apri(sequela);
             Clic(*h, pulsante);
             Clic(*h, "OKBtn");
-            QCOMPARE(sequela.Parametri.tipo, tipo);
+            const int salvato = sequela.Parametri.tipo;
+            QVERIFY2(salvato == tipo, qPrintable(QStringLiteral("%1: tipo %2, atteso %3")
+                                                     .arg(QLatin1String(pulsante))
+                                                     .arg(salvato)
+                                                     .arg(tipo)));
         }
     }
 
@@ -157,7 +180,8 @@
         RispostaMessaggio risposta;
         Clic(*f, "OKBtn");
         // Accepted rows raise no message, refused rows exactly one.
-        QTRY_COMPARE(risposta.testi.size(), messaggio.isEmpty() ? 0 : 1);
+        const int attesi = messaggio.isEmpty() ? 0 : 1;
+        QTRY_VERIFY2(risposta.testi.size() == attesi, qPrintable(Ricevuti(risposta, attesi)));
         if (messaggio.isEmpty()) return;
         QCOMPARE(risposta.testi.front(), messaggio);
         QCOMPARE(risposta.titoli.front(), QStringLiteral("Infomazione"));
@@ -169,6 +193,9 @@
 
     void beforeTheStatisticsTheSameCheckIsTitledInformazione() {
         int aperte = 0;
+        // The hook holds a reference to the local `aperte`: it is removed however the test ends,
+        // after a failed check too.
+        const auto rimuovi = qScopeGuard([] { ImpostaAperturaStatistiche({}); });
         // The hook given here only counts the requests to open the statistics.
         ImpostaAperturaStatistiche([&aperte](const RichiestaStatistiche&, QWidget*) { ++aperte; });
         ludo::TCondizioniSistema cs;
@@ -178,13 +205,11 @@
         C<QSpinBox>(*f, "SpinLunghezza")->setValue(1);
         RispostaMessaggio risposta;
         Clic(*f, "ArchivioBtn");
-        QTRY_COMPARE(risposta.testi.size(), 1);
+        QTRY_VERIFY2(risposta.testi.size() == 1, qPrintable(Ricevuti(risposta, 1)));
         QCOMPARE(risposta.testi.front(), TFrmSequela::MessaggioLunghezza);
         QCOMPARE(risposta.titoli.front(), QStringLiteral("Informazione"));
         // The refused check stops the request before the hook is ever called.
         QCOMPARE(aperte, 0);
-        // Cleared before the test ends, since the lambda holds a reference to the local `aperte`.
-        ImpostaAperturaStatistiche({});
     }
 };
 
